The same-seed battle test promises a match frame for frame, but the trace it compares holds the units' state, position and health only once every 60 frames. Two runs can drift apart and come back together between those samples, and the test still passes. When it does fail, it prints both whole traces and leaves the reader to search for the start of the trouble. Compare the units after every frame of the battle. On a mismatch, say at which frame the runs first differ and which units differ there. The readable second-by-second trace and the pinned event trace should stay as they are.

The test named TheSameSeedPlaysTheSameBattleFrameForFrame compares the detail string of two PlayBattle runs. That string gets the units' state, position and health only inside the `i % 60 == 0` branch, so 59 out of every 60 frames leave no unit data in it. The wave lines add a few frame numbers, but they say nothing about individual units. The name therefore promises more than the comparison delivers.

The frames that go unseen matter because a simulation can diverge for a short time. A unit may pick another state for a few frames, or take a hit a few frames late, and look the same again at the next sample. That is still nondeterminism, and it is the kind that later grows into a different battle when the timing is less lucky. A determinism test should catch it where it begins.

A concrete case shows the gap. Suppose unit 2 reads `move@2,0/20` in one run and `attack@3,0/20` in the other after frame 75, and both runs agree again by frame 121. The present loop samples at `i == 60` and `i == 120`, which are frames 61 and 121 in the event trace's numbering. Both detail strings are then equal and the test passes. With a sample after each frame, the comparison stops at frame 75 and reports unit 2 with both of its texts.

The failure output has its own weakness. EXPECT_EQ on two long strings prints both of them, and the earliest visible difference can be most of a second after the real one. By then a small cause has usually spread to several units. What I want to read first is the first differing frame, the units that differ there, and what those units looked like one frame earlier.

The simplest alternative is to drop the `i % 60` condition and let detail hold every frame. I reject it because detail is also the message that the clear test streams into its failures, and a second-by-second listing is about as much as anyone reads there. The loop allows up to `60 * 90` frames, so a full text would bury the message, and a line diff over thousands of lines would be slow to compute. Detail therefore keeps its rhythm, and the per-frame data goes in a separate member of Played.

For the per-frame data I use a map from unique id to the unit's text, in a vector with one entry per frame. Keying by id lets the comparison name the unit and treat a missing unit as a difference in its own right. The text is built from the same expression the detail trace uses now, with state_name, the two position coordinates and hp. The second-by-second lines then print the newest sample, so the two views cannot disagree and the format of detail does not change.

I considered storing raw floats and comparing those. Text keeps the present precision, which is the default stream precision, so the strictness per sample is what it is today and only the number of samples grows. The limit is that a difference too small to print stays hidden until it becomes large enough to show. I accept that, because the report can then show exactly the values it compared.

The numbering has to agree with the event trace, since a person will hold the two side by side. Events are noted with 0 at the beginning and `i + 1` after the frame of iteration `i`. I take one sample before the loop and one right after each `events.units(i + 1)`, so the index into the vector is the same frame number. A divergence at frame 75 can then be looked up directly among the event lines.

The comparison walks both vectors while the entries are equal. If it reaches the end of both, it returns an empty string. If only one run ends, it says how many frames each run has, because there is no differing unit to show. Otherwise it collects the ids present in either run at that frame and skips the units whose texts match. It prints the rest, with `absent` for a unit that one run lacks.

The state one frame earlier is the same in both runs by construction, since the walk has just passed it, so reading it from the first run is enough. At frame 0 there is no earlier frame, so that part of the line is left out. A unit that spawns in only one run reads as absent a frame earlier, which tells the reader at once that the spawn is the divergence.

The sampler only reads. Unit::pos is const and goes through world_position, which refreshes a cached transform, and the present trace already makes these same reads once a second. The pinned event trace should therefore not move, and it must not be regenerated for this change. Should it shift after all, that would be a finding about the engine, and the pinned test would show it.

In the same-seed test, the existing comparison of detail stays, and so does the check that wave 1 is reached. The frame comparison comes first, so its short message leads the output. I also compare the events of the two runs, because they carry the result type and the final scene next to the spawns and falls. Both runs go through one small lambda that builds a fresh BattleWorld, and each world is gone before the next one starts, as the two scoped blocks ensure now.

A helper that reports differences only when something is broken can rot unnoticed, so it needs tests of its own with handmade frames. One should pin that equal runs give an empty report. Another should pin the complete text for a divergence at frame 1, where one unit matches, one differs and one exists in a single run, with a later difference that must not appear. A third should cover a difference at frame 0 and a run that ends early.

The cost is one short string per unit per frame, in each test that plays a battle. Even at the loop's limit of 5400 frames that is small for the handful of units a fixture battle probably has. I see no reason to make the recording optional, since a flag would add a second way for the samples to be missing. The comment at the top of the tests also has to change, because it describes the match between two runs as a match of the detailed trace.

@@ -1,6 +1,7 @@
 // A whole battle, headless with a fixed step and seed on the small fixture: Continue, Begin at
 // 1.7 s, the camp and the first soldier, the waves, the clear, the end, and a second battle that
-// starts clean. The detailed trace of two runs must match, and the coarse event trace (frame and
+// starts clean. Two runs must match on every frame, unit by unit; a mismatch names the first frame
+// that differs and the units that differ there. The coarse event trace (frame and
 // event: spawns, deaths, waves, the result, the end) must match the one pinned in
 // tests/fixtures/battle/whole_battle_events.txt, so a change to the simulation shows here.
 //
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Result.h"
 #include "battle/Unit_var.h"
@@ -51,8 +56,55 @@
   std::set<int> seen_, dead_, gone_;
 };
 
+// Every registered unit's state, position and health at one frame, by unique id.
+using FrameUnits = std::map<int, std::string>;
+
+FrameUnits SampleUnits() {
+  FrameUnits out;
+  for (auto& [id, u] : Units::all_units) {
+    std::ostringstream text;
+    text << u->state_name() << "@" << u->pos().x << "," << u->pos().y << "/" << u->var->hp();
+    out[id] = text.str();
+  }
+  return out;
+}
+
+std::string UnitAt(const FrameUnits& units, int id) {
+  auto it = units.find(id);
+  return it == units.end() ? "absent" : it->second;
+}
+
+// Where two runs first part: the frame, and each unit that differs there as both runs have it and
+// as it was a frame earlier. Empty when the runs are the same on every frame.
+std::string FirstDivergence(const std::vector<FrameUnits>& first, const std::vector<FrameUnits>& second) {
+  size_t n = 0;
+  while (n < first.size() && n < second.size() && first[n] == second[n]) ++n;
+  std::ostringstream out;
+  if (n == first.size() || n == second.size()) {
+    if (first.size() != second.size())
+      out << "the runs agree as far as both go, but the first has " << first.size() << " frames and the second "
+          << second.size() << "\n";
+    return out.str();
+  }
+  std::set<int> ids;
+  for (auto& unit : first[n]) ids.insert(unit.first);
+  for (auto& unit : second[n]) ids.insert(unit.first);
+  out << "the runs part at frame " << n << ":\n";
+  for (int id : ids) {
+    const std::string inFirst = UnitAt(first[n], id);
+    const std::string inSecond = UnitAt(second[n], id);
+    if (inFirst == inSecond) continue;
+    out << "  unit " << id << ": " << inFirst << " in the first run, " << inSecond << " in the second";
+    if (n > 0) out << ", " << UnitAt(first[n - 1], id) << " in both a frame earlier";
+    out << "\n";
+  }
+  return out.str();
+}
+
 struct Played {
   std::string detail;  // second by second: every unit's state, position and health
+  // The same for every frame, numbered as in the event trace: 0 is the beginning.
+  std::vector<FrameUnits> frames;
   std::string events;  // the coarse event trace
 };
 
@@ -65,11 +117,14 @@
         << " soldiers=" << Units::pool_ally.size() << "\n";
   events.note(0, "begin");
   events.units(0);
+  std::vector<FrameUnits> frames;
+  frames.push_back(SampleUnits());
   int lastWave = -1;
   int i = 0;
   for (; i < 60 * 90 && states::stateScene == "battle"; ++i) {
     w.frame();
     events.units(i + 1);
+    frames.push_back(SampleUnits());
     if (auto* wave = game::v::trSystem()->get_component<game::Wave>()) {
       if (wave->levelId != lastWave) {
         lastWave = wave->levelId;
@@ -80,8 +135,7 @@
     }
     if (i % 60 == 0) {
       trace << i / 60 << "s";
-      for (auto& [id, u] : Units::all_units)
-        trace << " " << id << ":" << u->state_name() << "@" << u->pos().x << "," << u->pos().y << "/" << u->var->hp();
+      for (auto& [id, text] : frames.back()) trace << " " << id << ":" << text;
       trace << "\n";
     }
   }
@@ -95,7 +149,7 @@
     events.units(i + 2, "removed");
     events.note(i + 2, "end scene " + states::stateScene + " units " + std::to_string(Units::pool_obj.size()));
   }
-  return {trace.str(), events.str()};
+  return {trace.str(), std::move(frames), events.str()};
 }
 
 // The pinned file without its comment lines.
@@ -133,20 +187,48 @@
   EXPECT_TRUE(Units::pool_enemy.empty());
 }
 
+TEST(WholeBattleFrames, EqualRunsHaveNoDivergence) {
+  const FrameUnits start{{1, "idle@0,0/100"}, {2, "move@3,0/20"}};
+  const FrameUnits next{{1, "idle@0,0/100"}, {2, "move@2,0/20"}};
+  EXPECT_EQ(FirstDivergence({start, next}, {start, next}), "");
+}
+
+TEST(WholeBattleFrames, ADivergenceNamesItsFirstFrameAndTheUnitsThatDifferThere) {
+  const FrameUnits start{{1, "idle@0,0/100"}, {2, "move@3,0/20"}};
+  const FrameUnits moved{{1, "idle@0,0/100"}, {2, "move@2,0/20"}};
+  const FrameUnits attacking{{1, "idle@0,0/100"}, {2, "attack@3,0/20"}, {3, "idle@5,0/20"}};
+  const FrameUnits later{{1, "idle@0,0/95"}, {2, "attack@2,0/20"}};
+  // Unit 1 differs a frame later only, so the report leaves it out.
+  EXPECT_EQ(FirstDivergence({start, moved, later}, {start, attacking, attacking}),
+            "the runs part at frame 1:\n"
+            "  unit 2: move@2,0/20 in the first run, attack@3,0/20 in the second, move@3,0/20 in both a frame earlier\n"
+            "  unit 3: absent in the first run, idle@5,0/20 in the second, absent in both a frame earlier\n");
+}
+
+TEST(WholeBattleFrames, ADivergenceAtTheBeginningAndAShorterRunAreReported) {
+  const FrameUnits start{{1, "idle@0,0/100"}};
+  const FrameUnits hurt{{1, "idle@0,0/90"}};
+  EXPECT_EQ(FirstDivergence({start, start}, {hurt, start}),
+            "the runs part at frame 0:\n"
+            "  unit 1: idle@0,0/100 in the first run, idle@0,0/90 in the second\n");
+  const std::vector<FrameUnits> longer(2, start), shorter(1, start);
+  EXPECT_EQ(FirstDivergence(longer, shorter),
+            "the runs agree as far as both go, but the first has 2 frames and the second 1\n");
+}
+
 TEST(WholeBattle, TheSameSeedPlaysTheSameBattleFrameForFrame) {
-  std::string first, second;
-  {
+  const auto play = [] {
     test::BattleWorld w;
     int waves = 0;
-    first = PlayBattle(w, &waves).detail;
-  }
-  {
-    test::BattleWorld w;
-    int waves = 0;
-    second = PlayBattle(w, &waves).detail;
-  }
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first.find("wave 1"), std::string::npos) << first;
+    return PlayBattle(w, &waves);
+  };
+  const Played first = play();
+  const Played second = play();
+  const std::string divergence = FirstDivergence(first.frames, second.frames);
+  EXPECT_TRUE(divergence.empty()) << divergence;
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.detail, second.detail);
+  EXPECT_NE(first.detail.find("wave 1"), std::string::npos) << first.detail;
 }
 
 TEST(WholeBattle, TheFixtureBattleFollowsItsPinnedEventTrace) {
